The file name fuzz target decodes the same input several times just to count its characters, and builds a throwaway string to compare the stored name. This work repeats for every input, so make each run cheaper while keeping the checks as strict.

`LLVMFuzzerTestOneInput` runs once per generated input, so repeated work there directly lowers the number of inputs tried per second. Today `text::character_count(path)` is called three times: against `path.size()`, against `safe.size()` and against `user_dir.size()`. Each call walks the UTF-8 text from start to end. `text::character_count(first)` adds another walk, and when the input has at most 300 characters, `first` is normally the whole of `path`. The stored name check also concatenates a literal and `safe` into a temporary string that is used for one comparison.

I count `path` once, into `characters`, and use that value in the later size checks. For `first`, I reuse `characters` when both views have the same size. This is sound because `path.starts_with(first)` has already passed, so equal sizes mean equal bytes. A shorter `first` is still counted separately. I could skip the 300 check for short inputs, but that would lose the case where `first_characters` wrongly returns a longer text whole. For the stored name, I check the fixed prefix and then compare the remainder with `safe` through a `std::string_view`, which needs no concatenated copy.

Take the input `a b.jpg`, which is 7 bytes. The present lines count those 7 bytes four times, so 28 bytes are walked, while the new lines walk 7. For 1000 ASCII letters, the present lines walk 3300 bytes and the new ones 1300, since `first` is then 300 bytes long and counted separately. For `a b.jpg`, the expected stored name is `1700000000_0123456789ab_a_b.jpg`. Today that whole text is built as a temporary, whereas the new lines compare the 24-byte prefix and then `a_b.jpg`.

The `substr` call cannot throw, because the prefix check aborts first if the stored name is too short. Together, the two comparisons accept exactly the strings that the single equality accepts. Reusing the count relies on `character_count` giving the same answer for the same bytes, which its signature suggests. No separate test is needed, but a replay should cover an empty input, ill-formed UTF-8, and inputs of 300 and 301 characters.

@@ -32,8 +32,11 @@
     FUZZ_CHECK(text::trim(trimmed) == trimmed);
     const std::string_view first = text::first_characters(path, 300);
     FUZZ_CHECK(path.starts_with(first));
-    FUZZ_CHECK(text::character_count(first) <= 300);
-    FUZZ_CHECK(text::character_count(path) <= path.size());
+    // Counting decodes the whole text: done once for the path, and again for its beginning only
+    // when that is shorter (same size: same bytes, as just checked).
+    const std::size_t characters = text::character_count(path);
+    FUZZ_CHECK((first.size() == path.size() ? characters : text::character_count(first)) <= 300);
+    FUZZ_CHECK(characters <= path.size());
     const std::string lower = text::ascii_lower(path);
     FUZZ_CHECK(lower.size() == path.size());
     (void)text::starts_with_http_scheme(path);
@@ -76,15 +79,18 @@
 
     // Names sent to the server: ASCII only, one character for each decoded one.
     const std::string safe = vantra::sanitize_filename(path);
-    FUZZ_CHECK(safe.size() == text::character_count(path));
+    FUZZ_CHECK(safe.size() == characters);
     for (const char c : safe) {
         FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                    c == '.' || c == '_' || c == '-');
     }
-    FUZZ_CHECK(vantra::stored_file_name(path, 1700000000, "0123456789ab") ==
-               "1700000000_0123456789ab_" + safe);
+    // The prefix, then the sanitized name: compared in place, without building the expected text.
+    constexpr std::string_view stored_prefix = "1700000000_0123456789ab_";
+    const std::string stored = vantra::stored_file_name(path, 1700000000, "0123456789ab");
+    FUZZ_CHECK(stored.starts_with(stored_prefix));
+    FUZZ_CHECK(std::string_view(stored).substr(stored_prefix.size()) == safe);
     const std::string user_dir = vantra::graphql::sanitize_user_dir(path);
-    FUZZ_CHECK(user_dir.size() == text::character_count(path));
+    FUZZ_CHECK(user_dir.size() == characters);
     (void)vantra::normalize_base_url(path);
     return 0;
 }
